The Blocker helper can hold a queue's worker only once. After its first release, a second Occupy returns at once and the worker is no longer held, so a test cannot arrange a second set of entries safely.

Let one Blocker hold a worker again after a release. A release should end the holds already begun and leave later ones in force, and destroying a Blocker must still never hang. Then cover two cases that need this: a burst of equal requests after the task has already run, and a task queued again while it is running.

Blocker rests on two flags that only ever go one way. Block sets FStarted and then waits until FReleased is true; Release sets FReleased; neither flag is ever put back to false. The comments say so openly: a later Block returns at once, and one blocker can hold a worker only once. That is enough for a test with a single arranging phase, but it fails quietly for a test with two.

The quiet part is what bothers me. Suppose a test calls Occupy, Release and then Occupy again. On the second call FStarted is still true from the first hold, so WaitUntil succeeds immediately, perhaps before the worker has even picked up the new entry. When Block does run, FReleased is already true and it returns straight away. The test believes the worker is held, while in fact it is free to run the first of two requests before the second is queued. A merging check would then see two runs where it expects one, and only on some runs.

The obvious repair is to have Occupy set both flags back to false before queuing. I do not want that, because it races with the hold that has just been released. Release only notifies; the worker may not have woken yet. If FReleased goes back to false before the worker tests the predicate again, the old hold goes on sleeping, the new entry cannot start behind it, and Occupy waits for something that cannot happen. Making each test declare a second Blocker would avoid the race, but it could not express a blocking task that is queued again while it runs, since that needs the same object and method.

So I count instead. Every run of Block takes a number from FHolds while it has the lock, and waits until FReleased has reached that number. Release copies the current FHolds into FReleased, also under the lock. Both counts only grow, so a released hold stays released however late its thread wakes, and a later hold has a higher number that the earlier release does not cover.

With values, the sequence becomes clear. The first Occupy reads 0 from FHolds and returns once it is 1; Release sets FReleased to 1. The second Occupy reads 1 and waits for 2, so it cannot be satisfied by the first hold. The second Block has number 2, sees FReleased at 1, and really waits until the next Release raises that to 2. With the present flags, the same second Occupy finds FStarted true, and the second Block finds FReleased true.

One behaviour shifts, and I accept it. Today a release that comes before Block starts still lets that Block through. With counting, Release covers only holds that have begun, so an early one has no effect on a hold that starts later. Occupy does not return normally until the worker is inside the task, so a test that occupies and then releases is not affected. If the wait in Occupy times out, the test has already failed, and the destructor still has to free the worker. Calling Release twice in a row stays harmless, because the second call stores the same number.

The destructor therefore needs more than Release. A Block entry may still be waiting when the object goes, and it could start between the destructor's body and the destruction of the guard. That hold would have a new number no release covers, and the guard would wait for it forever. A separate flag, FOpen, set under the lock in the destructor, lets any present or later Block through. The guard remains the last member, so it is still destroyed while the mutex and the condition variable exist.

FHolds has to be atomic, because Occupy and a test read it without the lock, although it is raised only under it. FReleased and FOpen are touched only under FLock and can stay plain. The number is taken before the wait within the same locked section, so a Release that follows an observed FHolds of 2 cannot slip in between the counting and the sleep.

The first case to pin down extends the existing merging test. After w has run once, the blocker holds the worker again, two more equal requests go in, and the total must be 2. A queue that wrongly remembered the finished entry would leave it at 1, and one that failed to merge would give 3.

The second case is a task queued again while it runs. The queue keeps at most one entry per method and object, and an entry is taken out of the list when its turn comes, so the first request made during the run should create a new entry and the second should merge into it. Using the blocking task itself, FHolds must reach 2 after the first release and must still be 2 after a second release and a sweep. A third run would block in front of the probe and make Sweep fail, so an extra run cannot pass unnoticed.

@@ -108,42 +108,54 @@
 class Blocker
 {
 public:
-    // FStarted is set before the wait, so it means that the worker is inside the task. A release
-    // that comes earlier is not lost, because the predicate is tested before sleeping.
+    // Each run is one hold, numbered from 1. The number is taken before the wait, so a risen
+    // FHolds means that the worker is inside the task.
     void Block()
     {
-        FStarted = true;
         std::unique_lock<std::mutex> l(FLock);
-        FCond.wait(l, [this] { return FReleased; });
-    }
-    // Setting the flag under the lock keeps the worker from missing it between testing the
-    // predicate and going to sleep. The flag is not reset, so a second call is harmless and a
-    // later Block returns at once.
+        const int hold = ++FHolds;
+        FCond.wait(l, [&] { return FOpen || FReleased >= hold; });
+    }
+    // Ends the holds begun so far and leaves later ones alone, so a second call is harmless. The
+    // lock keeps the worker from missing the change between testing the predicate and going to
+    // sleep.
     void Release()
     {
         {
             std::lock_guard<std::mutex> g(FLock);
-            FReleased = true;
+            FReleased = FHolds.load();
         }
         FCond.notify_all();
     }
     // Occupies the queue's worker; returns once it is inside the blocking task.
     void Occupy(TOneQueue &aQueue)
     {
+        // Read before queuing, so that the wait sees this hold and not an earlier one. After a
+        // Release the same blocker can hold the worker again.
+        const int before = FHolds.load();
         aQueue.AddTask(FTaskGuard.Task(this, &Blocker::Block));
-        // A failed ASSERT leaves only this helper, not the calling test. FStarted stays true after
-        // the first use, so one blocker can hold a worker only once.
-        ASSERT_TRUE(kyttest::WaitUntil([this] { return FStarted.load(); }));
+        // A failed ASSERT leaves only this helper, not the calling test.
+        ASSERT_TRUE(kyttest::WaitUntil([&] { return FHolds.load() > before; }));
     }
     // Runs before the members are destroyed, so the guard finds a task that can end. Without it, a
-    // test that leaves early would wait for a blocked task.
-    ~Blocker() { Release(); }
-
-    std::atomic<bool> FStarted{false};
+    // test that leaves early would wait for a blocked task. Release would not do: an entry still
+    // queued could begin a new hold before the guard is closed.
+    ~Blocker()
+    {
+        {
+            std::lock_guard<std::mutex> g(FLock);
+            FOpen = true;
+        }
+        FCond.notify_all();
+    }
+
+    // Holds begun so far; raised under FLock, but read without it.
+    std::atomic<int> FHolds{0};
     std::mutex FLock;
     std::condition_variable FCond;
-    // A plain bool is enough because it is read and written only under FLock.
-    bool FReleased = false;
+    // Plain members are enough because they are read and written only under FLock.
+    int FReleased = 0; // the number of the last hold that may end
+    bool FOpen = false; // no hold waits any more
     TQueueTaskGuard FTaskGuard;
 };
 
@@ -209,6 +221,13 @@
     Sweep(queue, probe);
     EXPECT_EQ(w.FRuns.load(), 1);
     EXPECT_EQ(w.FOtherRuns.load(), 1);
+    // A task that has run can be queued again, and a new burst gives one more run.
+    blocker.Occupy(queue);
+    queue.AddTask(w.RunTask());
+    queue.AddTask(w.RunTask());
+    blocker.Release();
+    Sweep(queue, probe);
+    EXPECT_EQ(w.FRuns.load(), 2);
 }
 
 TEST(OneQueue, DelayedTaskRunsWhenDueAndReaddingMovesItsStart)
@@ -303,6 +322,25 @@
     ticks.Advance(40);
     Sweep(queue, probe);
     EXPECT_EQ(log.Order(), (std::vector<int>{3, 4, 1, 2}));
+}
+
+TEST(OneQueue, TaskQueuedAgainWhileItRunsRunsOnceMore)
+{
+    TOneQueue queue(QStringLiteral("TestQueue"));
+    Worker probe(2);
+    Blocker blocker;
+    const TRunnable task = blocker.FTaskGuard.Task(&blocker, &Blocker::Block);
+    blocker.Occupy(queue);
+    // The running task is no longer a waiting entry, so the first request makes a new one; the
+    // second request merges with it.
+    queue.AddTask(task);
+    queue.AddTask(task);
+    blocker.Release();
+    ASSERT_TRUE(kyttest::WaitUntil([&] { return blocker.FHolds.load() == 2; }));
+    blocker.Release();
+    // A third run would hold the worker in front of the probe.
+    Sweep(queue, probe);
+    EXPECT_EQ(blocker.FHolds.load(), 2);
 }
 
 TEST(OneQueue, DestroyedObjectIsNeverCalled)
